The Windows drawing context handles its GDI objects carelessly. A picture that has drawn text asks GDI to delete its font while the device context still holds it, which GDI is documented to refuse, so each such picture can leak a font handle inside the host process. Where GDI refuses to select, measure or clip, the code carries on: text may appear in the wrong font, off centre or outside the clip area. Release the font and bitmap properly, leave text out when one of these steps fails, and report a picture whose bitmap cannot be selected as invalid.

The destructor puts originalBitmap back into the device context, but it does nothing comparable for the font. It calls DeleteObject on fontHandle while the context still has that font selected, and only afterwards calls DeleteDC. DeleteObject is documented to fail for an object that is selected into a device context, and the return value is ignored, so by that contract the font handle leaks. Some Windows versions may free the font later on their own, but I don't want to rely on that. The frame allocates a CDrawContext for its size, so an editor that is opened repeatedly can lose one font per picture, and GDI handles are limited per process.

Restoring the font needs the one the context started with. I could save it as originalBitmap is saved, but that takes a new member in the class declaration. A fresh memory context starts with the stock SYSTEM_FONT, and GetStockObject returns that font without creating anything that has to be freed. So the destructor can select the stock font, restore the bitmap, delete the context, and then delete the font and the section. Moving DeleteDC before both deletions also helps if one of the restoring calls fails, because the context no longer exists by the time the objects are deleted.

The same carelessness shows in selectFont, where the result of SelectObject is ignored. Suppose the context holds Arial at 11 pixels, a 14-pixel font is created, and GDI refuses to select it. Today the code asks GDI to delete the 11-pixel font, which is still selected, then overwrites fontHandle and records the 14-pixel description in selectedFont. The context still draws at 11 pixels while the object claims 14, and the 11-pixel handle is lost. With the check, the new font is deleted, selectFont returns false, and fontHandle and selectedFont still describe the font that is really in the context. A failed CreateFontW already returns false here, so the new failure follows the existing convention.

The constructor has the same gap. If both section and dc exist but SelectObject returns null, pixels is set anyway and the picture looks valid. Fills would then go into the section, while text would go into the one-pixel bitmap that a new memory context holds. I set pixels only when originalBitmap is non-null. The class already promises that isValid is false when the picture could not be allocated and that drawing is then ignored, so this failure fits an existing state. The section and the context are still released by the destructor.

In drawString, the measuring calls can fail and leave extent or metrics at zero. Take a box of {10, 20, 110, 40} and text 40 pixels wide: x is 10 + (100 - 40) / 2, which is 40. If GetTextExtentPoint32W fails, extent.cx stays 0 and x becomes 60, so the text starts at the middle of the box instead of being centred on it. After the change, drawString returns before it draws anything. When both calls succeed, x is still 40.

Clipping is the more harmful case. If CreateRectRgn returns null, SelectClipRgn receives null, which means that clipping is removed. The text can then run past area into neighbouring views. I return when there is no region, and also when SelectClipRgn reports ERROR, after deleting the region in both outcomes where one exists. Missing text seems better to me than text painted over something else, and the next draw tries again.

I considered wrapping the handles in owning types, but they are kept as void* in the class so that the Windows header stays out of the views. Wrappers would therefore mean changing that declaration for a few calls whose order is easy to state here. Direct checks are smaller, and they leave the successful drawing path with the same coordinates, font and colour.

A test can create a context, draw text in two font sizes, destroy it, repeat this many times, and check that the process's GDI object count does not grow. It should warm up first, since GDI may allocate objects on first use. The refusal branches are hard to provoke without substituting the GDI calls, so I would review those by reading. Existing checks on drawn pixels should hold, because nothing changes when every call succeeds.

@@ -74,19 +74,24 @@
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
-    if (section && dc) {
-        originalBitmap = SelectObject(dc, section);
-        pixels = static_cast<uint32_t*>(bits);
-    }
+    if (section && dc) originalBitmap = SelectObject(dc, section);
+    // Unless the context took the section, text would go to the one-pixel
+    // bitmap a new context holds; such a picture stays invalid.
+    if (originalBitmap) pixels = static_cast<uint32_t*>(bits);
     bitmapHandle = section;
     deviceContext = dc;
 }
 
 CDrawContext::~CDrawContext() {
     HDC dc = dcOf(deviceContext);
-    if (dc && originalBitmap) SelectObject(dc, originalBitmap);
+    if (dc) {
+        // GDI does not delete what a context still holds, so the context gets
+        // back the font and bitmap it started with before ours are deleted.
+        if (fontHandle) SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        if (originalBitmap) SelectObject(dc, originalBitmap);
+        DeleteDC(dc);
+    }
     if (fontHandle) DeleteObject(fontHandle);
-    if (dc) DeleteDC(dc);
     if (bitmapHandle) DeleteObject(bitmapHandle);
 }
 
@@ -152,7 +157,12 @@
                                 VARIABLE_PITCH | FF_SWISS,
                                 faceName(dcOf(deviceContext), font.family).c_str());
     if (!created) return false;
-    SelectObject(dcOf(deviceContext), created);
+    if (!SelectObject(dcOf(deviceContext), created)) {
+        // The context keeps its earlier font, so fontHandle and selectedFont
+        // stay as they are.
+        DeleteObject(created);
+        return false;
+    }
     if (fontHandle) DeleteObject(fontHandle);
     fontHandle = created;
     selectedFont = font;
@@ -167,14 +177,20 @@
     std::wstring line = wide(text);
     SIZE extent{};
     TEXTMETRICW metrics{};
-    GetTextExtentPoint32W(dc, line.c_str(), (int)line.size(), &extent);
-    GetTextMetricsW(dc, &metrics);
+    // Text that cannot be measured would land off centre; leave it out.
+    if (!GetTextExtentPoint32W(dc, line.c_str(), (int)line.size(), &extent) ||
+        !GetTextMetricsW(dc, &metrics))
+        return;
     // Centred as on Linux: the advance across, the font's ascent and descent down.
     double x = box.left + (box.width() - extent.cx) / 2.0;
     double baseline = box.top + (box.height() + metrics.tmAscent - metrics.tmDescent) / 2.0;
     HRGN region = CreateRectRgn(area.left, area.top, area.right, area.bottom);
-    SelectClipRgn(dc, region);
+    // Selecting a null region would lift the clipping; unclipped text could
+    // run into other views, so it is left out instead.
+    if (!region) return;
+    const bool clipped = SelectClipRgn(dc, region) != ERROR;
     DeleteObject(region);
+    if (!clipped) return;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(color.red, color.green, color.blue));
     SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
